The tests for printed paths leave several documented promises unchecked. Nothing covers the `wideToBytes` and `printedName` forms that write into a caller's string, the edges of the escaped surrogate range, the limits of well-formed UTF-8, lower-case hex digits, or a path on an unmapped drive. `PathPrinter` is also not tried with names such as `..`, or with far more directories than it remembers. A mistake in any of these would give wrong file names in fscan's output while the tests still pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests guard the bytes that fscan prints for a file, and those bytes have to lead back to the real file name. The header makes precise promises about surrogates, UTF-8 validity, hex digits and drive mapping, but the present checks touch only part of them. I want each added expectation to come from a sentence in that header or from a check that already stands here, so that it pins down agreed behaviour instead of my guess at the implementation.

The most obvious gap is the output-pointer form of `wideToBytes`. The loop over `cases` calls only the form that returns a string. The header says that the other form writes the same bytes into `*out` and reuses its storage from text to text. The typical mistake there is to append without clearing, or to leave the tail of a longer earlier text. The returning form would not show that mistake if it starts from a fresh string.

I therefore run both forms over the same table, with one `out` string that starts as "left over" and is shared by all rows. This is better than a separate test with one or two texts, because every row after the first then follows a row of different content. The empty text goes last on purpose: it must leave `out` empty, while an appending version would fail already on the first row with "left overplain.txt".

The table also needs rows at the boundaries of U+DC80..U+DCFF. Today U+DC7F is checked just below the range, but the first unit inside it and a low surrogate above it are not. With `surrogateBytes` set, U+DC80 has to give the single byte 0x80, whereas U+DD00 is outside the range and has to give the three bytes ED B4 80. If the lower comparison excluded its own bound, U+DC80 would come out as three bytes, and the present U+DC7F row would not notice.

Pairs deserve the same care. U+1F480 is the pair D83D DC80, so its low half has the value of an escaped byte. The header speaks of lone surrogates in that range, so the pair must become F0 9F 92 80 and not a broken high half followed by 0x80. The opposite case is D83D followed by an ordinary `x`: the high half is written as ED A0 BD, and the `x` must survive after it. A converter that consumes two units after any high surrogate would lose that letter.

For `isUtf8`, the nearby checks reject a stray 0xFF, an overlong slash, an encoded surrogate and a sequence cut short. They do not fix the limits for three-byte and four-byte forms. I add U+D7FF and U+E000 as valid neighbours of the surrogates, U+10FFFF as the last valid scalar, and F4 90 80 80 as the first value beyond it. E0 9F BF and F0 8F BF BF are overlong forms of U+07FF and U+FFFF, which a check that tests only two-byte overlongs would accept. A lone continuation byte completes the set.

The hex check has a quieter weakness. It turns digits back into bytes with `std::stoi` in base 16, which accepts upper-case and lower-case digits alike. If `hexBytes` printed C3 instead of c3, `back` would still equal `bytes`, although the header promises lower case. A direct comparison settles it: the four bytes 00 0A C3 FF must give "000ac3ff". That input also covers a zero byte in the middle of ordinary string handling, as well as the leading zero of a small value. The round trip stays, since it shows that the digits are enough to recover the name.

The display form is documented as replacing every byte outside a well-formed sequence, and many decoders use a different rule, namely one replacement for a whole truncated sequence. So I spell out that "ab" followed by E2 82 gives "ab" and two U+FFFD, and that an encoded surrogate gives three. When `z` follows E2 82, the `z` must stay. Text that is already UTF-8 must come back as it was, because the replacement is meant only for broken bytes.

On the native build, the checks around `printedName` use `C:\tmp` or a directory below it. I add the drive root, where a separator could easily be doubled, and expect "/a.txt". I also add `Q:\unmapped\`, for which the header promises the Windows form because no drive maps it. That expectation relies on the test environment mapping nothing to Q:, the same sort of assumption that the C: checks make. The output-pointer form of `printedName` gets two calls on one string, first with a longer name in the machine's form and then with a shorter one in the provider's form.

The Windows build needs its own expectations, since the two builds differ for U+DCFF. There the unit keeps its three-byte form ED B3 BF, and today only `printedPath` with `windowsForm` false shows it. I add the same result for `windowsForm` true and for `printedName`, plus U+F05C staying as EF 81 9C. These checks sit behind the existing skip, so the native build does not run them.

For `PathPrinter`, the current `names` are all single components, so the rule about converting the whole path is not tried from the name's side. I add `.`, `..`, `sub\a.txt` and `sub/a.txt` to that array, and the existing loops then combine them with each directory and both forms. The expected value remains `printedPath` itself. I prefer that to literal strings, because the class promises equality with `printedPath`, whatever the platform makes of `..`.

Replacement of remembered directories needs a test of its own. I visit a parent and twice `REMEMBERED_DIRECTORIES` children, which is 33 directories with the present value of 16, and then walk back in reverse. The walk back meets recent directories first and then ones that should have been replaced, so a stale prefix attached to the wrong directory would show up as a wrong path. Deriving the count from the constant keeps the test useful if that limit changes. This test also calls `path` with an output string and no name bytes, so the printer has to convert the name itself.

@@ -30,8 +30,18 @@
        "b"},                                                        // kept as the unit itself
       {std::u16string(1, char16_t(0xD800)), true, "\xed\xa0\x80"},  // a lone high surrogate
       {u"\xDC7F", true, "\xed\xb1\xbf"},                            // below the escaped range
+      {u"\xDC80", true, "\x80"},                                    // the first unit of that range
+      {u"\xDD00", true, "\xed\xb4\x80"},                            // above it
+      {u"\xD83Dx", true, "\xed\xa0\xbdx"},                          // the unit after a lone high one stays
+      {u"\U0001F480", true, "\xf0\x9f\x92\x80"},                    // a pair whose low half is in the range
+      {u"", true, ""},
   };
-  for (const BytesCase& c : cases) EXPECT_EQ(wideToBytes(c.text, c.surrogateBytes), c.bytes);
+  std::string out = "left over";  // one string for all rows, as a caller reuses it
+  for (const BytesCase& c : cases) {
+    EXPECT_EQ(wideToBytes(c.text, c.surrogateBytes), c.bytes);
+    wideToBytes(c.text, c.surrogateBytes, &out);
+    EXPECT_EQ(out, c.bytes);
+  }
 }
 
 TEST(PathText, Utf8CheckRejectsWhatIsNotShortestForm) {
@@ -41,6 +51,12 @@
   EXPECT_FALSE(isUtf8("\xc0\xaf"));      // overlong '/'
   EXPECT_FALSE(isUtf8("\xed\xa0\x80"));  // an encoded surrogate
   EXPECT_FALSE(isUtf8("ab\xe2\x82"));    // cut short
+  EXPECT_FALSE(isUtf8("\x80"));          // a continuation byte alone
+  EXPECT_FALSE(isUtf8("\xe0\x9f\xbf"));  // overlong U+07FF
+  EXPECT_FALSE(isUtf8("\xf0\x8f\xbf\xbf"));         // overlong U+FFFF
+  EXPECT_TRUE(isUtf8("\xed\x9f\xbf\xee\x80\x80"));  // U+D7FF and U+E000, around the surrogates
+  EXPECT_TRUE(isUtf8("\xf4\x8f\xbf\xbf"));          // U+10FFFF, the last scalar value
+  EXPECT_FALSE(isUtf8("\xf4\x90\x80\x80"));         // one past it
 }
 
 TEST(PathText, DisplayFormIsUtf8AndHexGivesTheBytesBack) {
@@ -56,6 +72,20 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST(PathText, DisplayFormReplacesEachByteOfABrokenSequence) {
+  const std::string mark = "\xef\xbf\xbd";
+  const std::string wellFormed = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+  EXPECT_EQ(displayUtf8(wellFormed), wellFormed);
+  EXPECT_EQ(displayUtf8("ab\xe2\x82"), "ab" + mark + mark);
+  EXPECT_EQ(displayUtf8("\xe2\x82z"), mark + mark + "z");
+  EXPECT_EQ(displayUtf8("\xed\xa0\x80"), mark + mark + mark);
+}
+
+TEST(PathText, HexIsTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(hexBytes(""), "");
+  EXPECT_EQ(hexBytes(std::string("\x00\x0a\xc3\xff", 4)), "000ac3ff");
+}
+
 TEST(PathText, MachineFormGivesTheNameBytesBackOnTheNativeBuild) {
   if (platformIsWindows()) GTEST_SKIP() << "the Windows build prints the provider's own form";
   // C: stands for / unless the environment maps it elsewhere; the test maps nothing.
@@ -67,6 +97,14 @@
             "b.txt");
   EXPECT_EQ(printedPath(u"C:\\tmp\\", u"back\xF05Cslash", false), "/tmp/back\\slash");
   EXPECT_EQ(printedName(u"back\xF05Cslash", false), "back\\slash");
+  EXPECT_EQ(printedPath(u"C:\\", u"a.txt", false), "/a.txt");
+  // No drive maps Q:, so its paths keep the Windows form.
+  EXPECT_EQ(printedPath(u"Q:\\unmapped\\", u"caf\u00e9.txt", false), "Q:\\unmapped\\caf\xc3\xa9.txt");
+  std::string name = "left over";
+  printedName(u"back\xF05Cslash", false, &name);
+  EXPECT_EQ(name, "back\\slash");
+  printedName(u"a\xDCFF", true, &name);
+  EXPECT_EQ(name, "a\xff");
   // The provider's form keeps the stand-in as its own UTF-8 and the escaped byte as the byte.
   EXPECT_EQ(printedPath(u"C:\\tmp\\", u"a\xDCFF", true), "C:\\tmp\\a\xff");
   EXPECT_EQ(printedName(u"back\xF05Cslash", true), "back\xef\x81\x9cslash");
@@ -76,11 +114,36 @@
   if (!platformIsWindows()) GTEST_SKIP() << "the native build prints the machine's form";
   EXPECT_EQ(printedPath(u"C:\\dir\\", u"caf\u00e9.txt", false), "C:\\dir\\caf\xc3\xa9.txt");
   EXPECT_EQ(printedPath(u"C:\\dir\\", u"x\xDCFF", false), "C:\\dir\\x\xed\xb3\xbf");
+  EXPECT_EQ(printedPath(u"C:\\dir\\", u"x\xDCFF", true), "C:\\dir\\x\xed\xb3\xbf");
+  EXPECT_EQ(printedName(u"x\xDCFF", false), "x\xed\xb3\xbf");
+  EXPECT_EQ(printedName(u"back\xF05Cslash", false), "back\xef\x81\x9cslash");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PathText, PrinterKeepsTheBytesWhenDirectoriesOutnumberTheRemembered) {
+  std::vector<std::u16string> directories = {u"C:\\tmp\\many\\"};
+  for (size_t i = 0; i < 2 * PathPrinter::REMEMBERED_DIRECTORIES; ++i) {
+    std::u16string directory = u"C:\\tmp\\many\\d";
+    directory.push_back(static_cast<char16_t>(u'0' + i / 10));
+    directory.push_back(static_cast<char16_t>(u'0' + i % 10));
+    directories.push_back(directory + u"\\");
+  }
+  // There and back: the way back meets the late directories first, then the replaced ones.
+  std::vector<std::u16string> visits = directories;
+  visits.insert(visits.end(), directories.rbegin(), directories.rend());
+  const std::u16string name = u"a\xDCFF";
+  for (bool windowsForm : {false, true}) {
+    PathPrinter printer(windowsForm);
+    std::string out = "left over";
+    for (const std::u16string& directory : visits) {
+      printer.path(directory, name, &out);  // the printer makes the name's bytes itself
+      EXPECT_EQ(out, printedPath(directory, name, windowsForm));
+    }
+  }
+}
 
 TEST(PathText, PrinterGivesTheSameBytesAsWholePaths) {
   const std::u16string directories[] = {
@@ -90,7 +153,9 @@
       u"C:\\tmp\\t\\a\\b\\", u"C:\\tmp\\t\\a\\c\\", u"C:\\tmp\\t\\a\\", u"C:\\tmp\\t\\a\\c\\d\\",
       u"C:\\tmp\\t\\a\\..\\", u"C:\\tmp\\t\\a\\.\\", u"C:\\tmp\\t\\a\\\xD800\\", u"C:\\tmp\\t\\a\\x\xDCFF\\",
       u"C:\\tmp\\t\\a\\\\", u"C:\\tmp\\t\\a/e\\", u"C:\\x\\"};
-  const std::u16string names[] = {u"a.txt", u"b\xDCFE", u"caf\u00e9", u"back\xF05Cslash"};
+  const std::u16string names[] = {u"a.txt", u"b\xDCFE", u"caf\u00e9", u"back\xF05Cslash",
+                                  // no single plain component
+                                  u".", u"..", u"sub\\a.txt", u"sub/a.txt"};
   for (bool windowsForm : {false, true}) {
     PathPrinter printer(windowsForm);
     PathPrinter givenNames(windowsForm);  // handed each name's printed bytes
